When the radix sort cannot get its memory, tie order 0 falls back to the mean-of-eight partition, and that fallback ignores the requested thread count. Key building, the search for the bounds and the partitioning all run on the calling thread, so a caller who asks for many threads on a large table waits for one. The fallback should share this work among the requested threads when the table is large enough to pay for them. The resulting order must stay identical for every thread count, and if the extra per-thread memory is refused, the partitioning should still finish on one thread.

`SortRecordIndices` receives `threads` and hands it to `RadixSortIndices`, and that is the last use of it. When the radix sort returns `SORT_OUT_OF_MEMORY` and the tie order is 0, the function continues with the partition, and nothing after that point mentions `threads`. The narrow branch calls `BuildKeys`, fills the index array in a plain loop and calls `SortPositions`. The wide branch calls `layout.Fill()` and then `SortPositions`. All of it runs on the calling thread, although `QuickSortFastKeysThreads` is documented to share the work among up to the requested number of threads.

There are two separate costs to share. The first is one pass over the records that writes the positions and finds the greatest and the smallest key. The second is the partition itself. Sharing only the first would be easy, but the partition visits the positions once per level, so it probably dominates on a large table. I therefore want both.

The hard constraint is the order of equal keys. The partition exchanges positions whose keys may be equal, so the final order depends on exactly which ranges are partitioned, with which pivots and in which state. I cannot cut the positions into equal blocks, sort them separately and merge, because equal keys would then come out differently from the one-thread run. Parallel scanning inside a single partition has the same problem, since it would change the exchanges.

What I can use is that the two parts of a partition are disjoint. Each part's outcome depends on its own positions, its bounds and the cutoff, and on nothing that happens in the other part. So I keep every partition sequential and run the two parts that result from it at the same time. The steps of a level are the ones `SortRangeByPartition` performs: `ChoosePivots`, `Partition`, the equal-bounds test and `SortSmall`. When a range has one thread left, it goes to `SortRangeByPartition` itself.

The driver in the shared header cannot take a thread count without changing its signature, and the other quick sort uses it too. A small class in this file that handles the upper levels leaves it alone. The price is that the rule for when a part is finished is stated in two places. If they ever diverge, the order would depend on the thread count, so the new class carries a comment saying that its steps are the driver's.

Threads follow the sizes of the parts. Take 200000 records and a request for 8 threads. Today the fallback uses one. With `LeastRecordsPerThread` at 32768, the new rule grants 200000 / 32768 = 6 threads. If the first partition puts 90000 positions in front, the left part gets 6 * 90000 / 200000 = 2 threads and the right part gets the other 4. The clamp keeps at least one thread on each side.

A mean pivot can also split badly. If the first partition puts only 20000 of those 200000 positions in front, a thread for them is not worth starting. The current thread then sorts the smaller part with `SortRangeByPartition` and loops on the remaining 180000, for which the rule now grants 5 threads. The loop means that a run of lopsided splits does not deepen the nesting. A part whose bounds carry equal keys is left exactly as it stands, as the driver leaves it.

Concurrent parts must not share mutable scratch. The sampling slots are overwritten by every pivot choice, and `RecordTailKeys` also writes pivot images and alternates between two buffers through `nextImage_`. Each thread therefore gets its own block with eight sample slots, four bounds and its images, and works on its own copy of the layout object. The copies still point at the same keys, entries and indices, which is safe because the ranges do not overlap.

The bounds need care at a split. The left part keeps its parent's block, so its first bound is already in place, while the right part needs P and the old last bound in a different block. I write the right part's bounds first and only then replace the left part's last bound with Q, all before either part starts. In the reverse order, the right part would receive Q as its last bound.

For the filling pass, each thread fills one contiguous stretch and reports the extremes it found there. The present loops replace a candidate only on a strict comparison, so they report the first of equal keys. The combination step uses the same strict comparison in part order. With 70000 records on 2 threads, the stretches are [0, 35000) and [35000, 70000). If records 10 and 40000 share the greatest key, the single pass reports 10 today, and the combination also keeps 10, because 40000 does not sort strictly before it.

To use one filling routine for both layouts, I move the work of `BuildKeys` and of the index loop into `InlineKeys::Fill`, which takes a range just as `RecordTailKeys::Fill` now does. `InlineKeys` needs the context for that. `SortPositions` can then fill the layout, write both bounds through `NormalizedKeyAt` and sort, so the two branches of `SortRecordIndices` no longer prepare their bounds differently.

Memory matters because this path exists only when memory is short. The per-thread block is 12 key widths plus two pivot images, obtained in one request, and only when more than one thread is granted. If that request fails, `SortPositions` carries on with the samples it already has and partitions on one thread. With one thread nothing extra is requested. Each thread inside `SortRangeByPartition` still obtains its own level areas, so several threads hold more of them at once. If one is refused, the call returns `SORT_OUT_OF_MEMORY`. I do not retry on one thread, because the positions have already been rearranged and equal keys could then end in another order. An installed allocation hook must also tolerate calls from several threads at once, and it remains to be checked that the existing test hooks do.

Starting `RunParts` from inside a part is new here. Its header describes it as keeping nothing between calls and as running a refused thread's part on the caller, so nesting should be safe. A split divides the threads it was given, so the total never exceeds the number granted at the top. Both parts write their status into separate elements, which are read only after `RunParts` has returned.

A test should refuse the radix sort's work areas through the allocation hooks, then compare `SortOrderKeysThreads` at 1, 2, 3 and 8 threads on a table above 65536 records. It should use one key width below 16 and one at or above it, with many duplicate keys so that a changed exchange shows up, and one heavily skewed distribution to reach the loop on the larger part. A further case should also refuse the per-thread block and still expect `SORT_OK` with the same order.

@@ -10,6 +10,9 @@
 // the outcome a comparison through pointers would have, and every exchange is the same, so
 // the order that comes out is exactly the pointer sort's, while the comparisons mostly read
 // memory in sequence.
+//
+// On several threads the partition keeps that order: each range is still partitioned by one
+// thread, and only the two parts it falls into, which share no position, are sorted at once.
 #include <algorithm>
 
 #include "sortlib/apply_permutation.h"
@@ -41,14 +44,46 @@
   }
 }
 
+// The threads worth using for so many records, of the `threads` allowed: at least one.
+inline size_t WorkersFor(size_t records, size_t threads) {
+  const size_t allowed = std::min(threads, MostThreads);
+  return std::max<size_t>(1, std::min(records / LeastRecordsPerThread, allowed));
+}
+
+// The positions of the greatest and the smallest normalized key of a range, each the
+// first of equals.
+struct Extremes {
+  size_t largest;
+  size_t smallest;
+};
+
 // Narrow keys move through the partition together with their record's index: the
 // comparisons then read keys in sequence, and an exchange moves only a few words.
 class InlineKeys {
  public:
   using Pivot = const uint8_t*;
 
-  InlineKeys(uint8_t* keys, uint32_t* indices, size_t width4)
-      : keys_(keys), indices_(indices), width4_(width4) {}
+  InlineKeys(const SortContext& context, uint8_t* keys, uint32_t* indices, size_t width4)
+      : context_(context), keys_(keys), indices_(indices), width4_(width4) {}
+
+  // A thread's own view of the same positions; narrow keys need no images.
+  size_t ImagesSize() const { return 0; }
+  InlineKeys ForWorker(uint8_t*) const { return *this; }
+
+  // Fills the positions [begin, end), not empty, in record order with the records'
+  // normalized keys and indices, and returns their extremes.
+  Extremes Fill(size_t begin, size_t end) {
+    size_t largest = begin;
+    size_t smallest = begin;
+    for (size_t i = begin; i < end; ++i) {
+      NormalizeKeys(context_, keys_ + i * width4_, context_.table + i * context_.recordLength,
+                    width4_);
+      indices_[i] = static_cast<uint32_t>(i);
+      if (SortsBefore(i, largest)) largest = i;
+      if (SortsBefore(smallest, i)) smallest = i;
+    }
+    return {largest, smallest};
+  }
 
   const uint8_t* KeyAt(size_t position) const { return keys_ + position * width4_; }
   void NormalizedKeyAt(uint8_t* destination, size_t position) const {
@@ -70,6 +105,7 @@
   uint32_t* Indices(size_t) { return indices_; }
 
  private:
+  const SortContext& context_;
   uint8_t* keys_;
   uint32_t* indices_;
   size_t width4_;
@@ -92,12 +128,18 @@
                  uint8_t* images)
       : context_(context), tail_(tail), width4_(width4), entries_(entries), images_(images) {}
 
-  // Fills the entries in record order and returns the records that carry the greatest
-  // and the smallest normalized key (the first of equals).
-  std::pair<size_t, size_t> Fill() {
-    size_t largest = 0;
-    size_t smallest = 0;
-    for (size_t i = 0; i < context_.recordCount; ++i) {
+  // A thread's own view of the same entries, with pivot images of its own in the
+  // ImagesSize() bytes at images.
+  size_t ImagesSize() const { return 2 * tail_.ImageSize(); }
+  RecordTailKeys ForWorker(uint8_t* images) const {
+    return RecordTailKeys(context_, tail_, width4_, entries_, images);
+  }
+
+  // Fills the entries [begin, end), not empty, in record order and returns their extremes.
+  Extremes Fill(size_t begin, size_t end) {
+    size_t largest = begin;
+    size_t smallest = begin;
+    for (size_t i = begin; i < end; ++i) {
       const uint64_t prefix = tail_.Prefix(RecordAt(i));
       entries_[i] = {static_cast<uint32_t>(prefix >> 32), static_cast<uint32_t>(prefix),
                      static_cast<uint32_t>(i)};
@@ -153,6 +195,24 @@
   uint8_t* images_;  // two images of tail_.ImageSize() bytes
   size_t nextImage_ = 0;
 };
+
+// Fills the positions [0, count) of a layout on up to `threads` threads, a stretch each,
+// and returns the extremes of them all: those one pass over the positions would find.
+template <class Layout>
+Extremes FillPositions(Layout& layout, size_t count, size_t threads) {
+  const size_t workers = WorkersFor(count, threads);
+  Extremes found[MostThreads] = {};
+  auto fillPart = [&](size_t part) {
+    found[part] = layout.Fill(PartStart(count, workers, part), PartStart(count, workers, part + 1));
+  };
+  RunParts(workers, fillPart);
+  Extremes all = found[0];
+  for (size_t part = 1; part < workers; ++part) {
+    if (layout.SortsBefore(found[part].largest, all.largest)) all.largest = found[part].largest;
+    if (layout.SortsBefore(all.smallest, found[part].smallest)) all.smallest = found[part].smallest;
+  }
+  return all;
+}
 
 // From this width on only prefixes and indices are stored; the rest of a key is read
 // from its record when needed.
@@ -221,32 +281,136 @@
   size_t cutoff_;
 };
 
-// Sorts the positions of a layout; SORT_OK or SORT_OUT_OF_MEMORY.
+// The upper levels of the partition, shared among threads. The steps of a level are those
+// of SortRangeByPartition and must stay so: the order of equal keys depends on them. Two
+// parts worth a thread each are sorted at once; a range left with one thread goes to
+// SortRangeByPartition.
 template <class Layout>
-int32_t SortPositions(Layout& layout, uint8_t* samples, size_t width4, size_t count, size_t cutoff,
-                      const uint8_t* firstBound, const uint8_t* lastBound) {
+class SharedPartition {
+ public:
+  // scratch holds ScratchSize bytes for each thread.
+  SharedPartition(const Layout& layout, uint8_t* scratch, size_t width4, size_t cutoff)
+      : layout_(layout), scratch_(scratch), width4_(width4), cutoff_(cutoff) {}
+
+  // One thread's scratch: eight sample slots, then the first bound, the last bound, P and
+  // Q of its range, then its pivot images.
+  static size_t ScratchSize(const Layout& layout, size_t width4) {
+    return 12 * width4 + layout.ImagesSize();
+  }
+
+  // Sorts the positions [0, count), more than the cutoff, on up to `workers` threads;
+  // SORT_OK or SORT_OUT_OF_MEMORY.
+  int32_t Sort(size_t count, size_t workers, const uint8_t* firstBound,
+               const uint8_t* lastBound) const {
+    WriteBounds(0, firstBound, lastBound);
+    return SortRange({0, count, 0, workers});
+  }
+
+ private:
+  // A range of positions and the threads it may use, by the numbers of their scratch. Its
+  // bounds stand in the scratch of the first.
+  struct Range {
+    size_t start, count;
+    size_t worker, workers;
+  };
+
+  uint8_t* Samples(size_t worker) const {
+    return scratch_ + worker * ScratchSize(layout_, width4_);
+  }
+  void WriteBounds(size_t worker, const uint8_t* first, const uint8_t* last) const {
+    uint8_t* bounds = Samples(worker) + 8 * width4_;
+    std::memcpy(bounds, first, width4_);
+    std::memcpy(bounds + width4_, last, width4_);
+  }
+
+  int32_t SortRange(Range range) const {
+    uint8_t* samples = Samples(range.worker);
+    uint8_t* first = samples + 8 * width4_;
+    uint8_t* last = first + width4_;
+    uint8_t* p = last + width4_;
+    uint8_t* q = p + width4_;
+    Layout layout = layout_.ForWorker(q + width4_);
+    KeySorter<Layout> sorter(layout, samples, width4_, cutoff_);
+
+    while (range.workers > 1) {
+      ChoosePivots(sorter, range.start, range.count, first, last, p, q);
+      const size_t split = Partition(sorter, range.start, range.count, p, q);
+      const size_t rightStart = range.start + split;
+      const size_t rightCount = range.count - split;
+      const bool leftDone =
+          sorter.SameBoundKeys(first, q) || sorter.SortSmall(range.start, split);
+      const bool rightDone =
+          sorter.SameBoundKeys(p, last) || sorter.SortSmall(rightStart, rightCount);
+      if (leftDone && rightDone) return SORT_OK;
+      if (!leftDone && !rightDone) {
+        if (std::min(split, rightCount) >= LeastRecordsPerThread) {
+          const size_t leftWorkers =
+              std::clamp<size_t>(range.workers * split / range.count, 1, range.workers - 1);
+          const Range left = {range.start, split, range.worker, leftWorkers};
+          const Range right = {rightStart, rightCount, range.worker + leftWorkers,
+                               range.workers - leftWorkers};
+          WriteBounds(right.worker, p, last);  // before Q takes the place of last
+          std::memcpy(last, q, width4_);
+          return SortBoth(left, right);
+        }
+        // The smaller part is not worth a thread: it is sorted here, then the larger.
+        const int32_t status =
+            split <= rightCount
+                ? SortRangeByPartition(sorter, range.start, split, first, q)
+                : SortRangeByPartition(sorter, rightStart, rightCount, p, last);
+        if (status != SORT_OK) return status;
+      }
+      if (leftDone || (!rightDone && split <= rightCount)) {  // bounds P and last
+        std::memcpy(first, p, width4_);
+        range.start = rightStart;
+        range.count = rightCount;
+      } else {  // bounds first and Q
+        std::memcpy(last, q, width4_);
+        range.count = split;
+      }
+      range.workers = WorkersFor(range.count, range.workers);
+    }
+    return SortRangeByPartition(sorter, range.start, range.count, first, last);
+  }
+
+  // Sorts two disjoint ranges at once, their bounds already in their scratch.
+  int32_t SortBoth(const Range& left, const Range& right) const {
+    int32_t statuses[2] = {SORT_OK, SORT_OK};
+    auto sortPart = [&](size_t part) { statuses[part] = SortRange(part == 0 ? left : right); };
+    RunParts(2, sortPart);
+    return statuses[0] != SORT_OK ? statuses[0] : statuses[1];
+  }
+
+  const Layout& layout_;
+  uint8_t* scratch_;
+  size_t width4_;
+  size_t cutoff_;
+};
+
+// Fills the positions of a layout and sorts them on up to `threads` threads, the same way
+// for any number; bounds has room for two normalized keys. SORT_OK or SORT_OUT_OF_MEMORY.
+template <class Layout>
+int32_t SortPositions(Layout& layout, uint8_t* samples, uint8_t* bounds, size_t width4,
+                      size_t count, size_t cutoff, size_t threads) {
+  uint8_t* firstBound = bounds;
+  uint8_t* lastBound = bounds + width4;
+  const Extremes extremes = FillPositions(layout, count, threads);
+  layout.NormalizedKeyAt(firstBound, extremes.largest);
+  layout.NormalizedKeyAt(lastBound, extremes.smallest);
   KeySorter<Layout> sorter(layout, samples, width4, cutoff);
   if (count <= cutoff) {
     sorter.PickupRange(0, count);
     return SORT_OK;
   }
+  if (const size_t workers = WorkersFor(count, threads); workers > 1) {
+    const size_t scratchSize = SharedPartition<Layout>::ScratchSize(layout, width4);
+    if (WorkArea scratch = ObtainWorkArea(workers * scratchSize)) {
+      const SharedPartition<Layout> shared(layout, scratch.get(), width4, cutoff);
+      return shared.Sort(count, workers, firstBound, lastBound);
+    }
+  }
+  // One thread, or no memory for the scratch of several.
   return SortRangeByPartition(sorter, 0, count, firstBound, lastBound);
-}
-
-// Builds the normalized key of every record and copies the greatest and the smallest into
-// the two bounds.
-void BuildKeys(const SortContext& context, uint8_t* keys, size_t width4, uint8_t* firstBound,
-               uint8_t* lastBound) {
-  size_t largest = 0;
-  size_t smallest = 0;
-  for (size_t i = 0; i < context.recordCount; ++i) {
-    uint8_t* slot = keys + i * width4;
-    NormalizeKeys(context, slot, context.table + i * context.recordLength, width4);
-    if (KeySortsBefore(slot, keys + largest * width4, width4)) largest = i;
-    if (KeySortsAfter(slot, keys + smallest * width4, width4)) smallest = i;
-  }
-  std::memcpy(firstBound, keys + largest * width4, width4);
-  std::memcpy(lastBound, keys + smallest * width4, width4);
 }
 
 }  // namespace
@@ -258,7 +422,8 @@
                           size_t threads, SortedIndices& sorted) {
   const int32_t radixStatus = RadixSortIndices(context, tieOrder, threads, sorted);
   if (radixStatus != SORT_OUT_OF_MEMORY || tieOrder != 0) return radixStatus;
-  // Tie order 0 without memory for the radix sort: the partition, which needs less.
+  // Tie order 0 without memory for the radix sort: the partition, which needs less, on the
+  // same threads.
   const size_t width4 = RoundUpToFour(context.keyWidth);
   const size_t count = context.recordCount;
 
@@ -266,8 +431,6 @@
   if (!samples) return SORT_OUT_OF_MEMORY;
   WorkArea bounds = ObtainWorkArea(2 * width4);
   if (!bounds) return SORT_OUT_OF_MEMORY;
-  uint8_t* firstBound = bounds.get();
-  uint8_t* lastBound = firstBound + width4;
 
   int32_t status;
   if (width4 >= PrefixedWidth) {
@@ -281,10 +444,7 @@
     if (!positions) return SORT_OUT_OF_MEMORY;
     RecordTailKeys layout(context, tail, width4,
                           reinterpret_cast<RecordTailKeys::Entry*>(positions.get()), images.get());
-    const auto [largest, smallest] = layout.Fill();
-    layout.NormalizedKeyAt(firstBound, largest);
-    layout.NormalizedKeyAt(lastBound, smallest);
-    status = SortPositions(layout, samples.get(), width4, count, cutoff, firstBound, lastBound);
+    status = SortPositions(layout, samples.get(), bounds.get(), width4, count, cutoff, threads);
     if (status != SORT_OK) return status;
     sorted.indices = layout.Indices(count);
     sorted.area = std::move(positions);
@@ -295,11 +455,9 @@
   if (!keyArray) return SORT_OUT_OF_MEMORY;
   WorkArea positions = ObtainWorkArea(count * sizeof(uint32_t));
   if (!positions) return SORT_OUT_OF_MEMORY;
-  BuildKeys(context, keyArray.get(), width4, firstBound, lastBound);
   auto* indices = reinterpret_cast<uint32_t*>(positions.get());
-  for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(i);
-  InlineKeys layout(keyArray.get(), indices, width4);
-  status = SortPositions(layout, samples.get(), width4, count, cutoff, firstBound, lastBound);
+  InlineKeys layout(context, keyArray.get(), indices, width4);
+  status = SortPositions(layout, samples.get(), bounds.get(), width4, count, cutoff, threads);
   if (status != SORT_OK) return status;
   sorted.area = std::move(positions);
   sorted.indices = indices;
